The Play button on the main menu should spring back with a small overshoot when it is let go, but the idle pulse overwrites the button's scale as soon as the button is no longer pressed. The release therefore snaps or flickers instead of springing. The pulse should stay away from the button while it is held and until it has had time to spring back, even after a very short tap. It should then carry on smoothly from the size where it stopped. A button that nobody touches should pulse exactly as it does today.

Two pieces of code drive the scale of the Play button. `kit::PressSquash` squashes the button while it is held, to a factor `kHeld` of 0.92, and springs it back with a little overshoot to `rest` once it is let go. `MenuMotion` moves `rest` along a sine and also writes `localScale` itself, because the squash has nothing to animate when nobody touches the button.

The present guard on that second write only asks whether the button's `currentState()` is `Pressed`. That covers the hold but not the release. On the first motion beat after the finger lifts, the state is no longer `Pressed`, so `MenuMotion` sets `localScale` straight to `rest` while the spring has barely begun.

Suppose the button is let go when `clock_` is 10.0. The sine term is sin(32), about 0.551, so `rest` is about 1.019. The button is near 0.92 of its size at that moment, and the present lines put it at 1.019 on the next beat. `PressSquash` probably keeps its own running scale and writes it again on the following frame, so the button would alternate between the two values until the spring settles. How bad this looks depends on which component updates last, but the overshoot cannot be relied on either way.

The state is also read only after `motionBeat` has let the frame through, and beats are 0.05 s apart. A tap that starts at 10.01 and ends at 10.04 falls entirely between two beats, so a check made on beats alone would miss it and the pulse would overwrite the spring that follows. I therefore read the button's state every frame, before the early return. This only updates a countdown and moves nothing, so the frames between beats still change nothing on screen.

The countdown is `springLeft_`. While the button is `Pressed` it is set to `kSpringBackSec`, and afterwards it runs down by the real time of each frame. As long as it is above zero the pulse writes neither `rest` nor `localScale`. Leaving `rest` alone matters too, because it is the target of the spring, and a target that stands still lets the spring settle instead of chasing a moving value.

Waiting alone would replace one jump with another, since the sine would have moved on in the meantime. Take a last beat at 10.00 with `rest` at 1.019, a hold of 0.2 s and then the wait of 0.6 s. The pulse returns at about 10.85, where the sine taken straight from `clock_` gives about 0.994, a visible step down from 1.019. So I add the `dt` of each skipped beat to `pulsePausedSec_` and subtract that sum from the clock inside the sine. With 0.80 s paused, the same beat evaluates at 10.05 and gives about 1.024, an ordinary step of the pulse.

Ideally the squash itself would say when it has finished, but its `moving_` flag is private and it offers no accessor, and I want to keep this within the menu's motion. Watching `localScale` until it stops changing is another option, but that relies on how the spring ends, and if it never quite came to rest the pulse would never return. A fixed time always ends. I choose 0.6 s as a generous allowance for a small overshoot; it still has to be checked against the spring's actual constants. If it were slightly short, only the tail of the spring would be cut off.

The state check now needs the button every frame, so `MenuMotion` holds a `Handle<qm::Button>` set where the motion is built, instead of looking the component up through the squash. An empty handle counts as not pressed, which is what the present null check does. A disabled button also keeps pulsing as before, since only `Pressed` holds the pulse back. A second press during the wait sets the countdown to its full length again. If the finger slides off the button, the state probably leaves `Pressed`, and the wait then runs as it does after a release.

When the button is never touched, `pulsePausedSec_` stays at zero and `springLeft_` never rises above zero. The formula then reduces to the present one with identical values. The sun, clouds, mascot and blink keep using `clock_` directly, so a press on Play does not hold up the rest of the menu.

A test should press and release the button, then step frames and check that `rest` does not change until the wait is over, and that the first pulsed scale afterwards lies within one beat's step of the last one before the press. A second case should press and release between two beats, with at least one frame in between, and expect the same wait. A third should leave the button alone and compare its scale on a beat with 1 + 0.035 · sin(3.2 · clock).

@@ -1,5 +1,6 @@
 // The main menu's idle life, on real time: clouds drifting across the sky, the sun's rays turning, the owl
-// breathing and blinking now and then, and the Play button gently pulsing to invite the first tap.
+// breathing and blinking now and then, and the Play button gently pulsing to invite the first tap. The pulse
+// waits while the button is held and while it springs back, which is the press squash's to show.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,7 @@
     Handle<qm::RectTransform> mascot;
     Handle<GameObject> blink;
     Handle<kit::PressSquash> play;
+    Handle<qm::Button> playButton;  // the button `play` squashes
 
     void start() override {
         if (qm::RectTransform* m = mascot.get()) mascotHome_ = m->anchoredPosition;
@@ -39,7 +41,10 @@
     void update() override {
         // Gentle motion moves about 20 times a second: the frames between change nothing, so the window skips
         // drawing them (a full redraw and present is what an idle menu costs).
-        clock_ += engine().time().unscaledDeltaTime;
+        const float frameSec = engine().time().unscaledDeltaTime;
+        clock_ += frameSec;
+        // Asked every frame, not only on the beats: a quick tap can begin and end between two of them.
+        watchPress(frameSec);
         if (!kit::motionBeat(engine(), beat_)) return;
         const float dt = clock_ - shownAt_;
         shownAt_ = clock_;
@@ -60,18 +65,41 @@
             const bool closed = std::fmod(t, 3.2f) > 3.06f || (t > 9.3f && t < 9.4f);
             if (b->activeSelf() != closed) b->setActive(closed);
         }
-        if (kit::PressSquash* p = play.get()) {
-            p->rest = 1.0f + 0.035f * std::sin(clock_ * 3.2f);
-            const auto* button = p->getComponent<qm::Button>();
-            if (!button || button->currentState() != qm::Button::State::Pressed)
-                p->transform().localScale = {p->rest, p->rest};
-        }
+        pulsePlay(dt);
     }
 
   private:
+    // How long the Play button is left to spring back after a press (real seconds).
+    static constexpr float kSpringBackSec = 0.6f;
+
+    // Starts the wait of the pulse while the button is held, and runs it down once it is let go.
+    void watchPress(float frameSec) {
+        const qm::Button* button = playButton.get();
+        if (button && button->currentState() == qm::Button::State::Pressed)
+            springLeft_ = kSpringBackSec;
+        else if (springLeft_ > 0.0f)
+            springLeft_ -= frameSec;
+    }
+
+    // Moves the pulse on by one beat of `dt` seconds.
+    void pulsePlay(float dt) {
+        kit::PressSquash* p = play.get();
+        if (!p) return;
+        if (springLeft_ > 0.0f) {
+            // The scale is the squash's for now. `rest` stands still, so that the spring has a fixed place
+            // to settle at, and the pulse later goes on from there without a jump.
+            pulsePausedSec_ += dt;
+            return;
+        }
+        p->rest = 1.0f + 0.035f * std::sin((clock_ - pulsePausedSec_) * 3.2f);
+        p->transform().localScale = {p->rest, p->rest};
+    }
+
     float clock_ = 0.0f;
     float shownAt_ = 0.0f;  // the clock when the motion was last moved
     long beat_ = -1;
+    float springLeft_ = 0.0f;      // the pulse waits while this is above 0
+    float pulsePausedSec_ = 0.0f;  // how far the pulse is behind the clock, from all its waits
     qm::Vec2 mascotHome_{};
 };
 
@@ -103,6 +131,7 @@
     lids.setActive(false);
     motion.blink = Handle<GameObject>(&lids);
     motion.play = Handle<kit::PressSquash>(playButton.getComponent<kit::PressSquash>());
+    motion.playButton = Handle<qm::Button>(&playButton);
 }
 
 }  // namespace scenes
